The tests check a RAW header that breaks off early only at a few chosen points. The read-error test stops the stream at one place, in the middle of the Width line, and does not check the caller's width and height afterwards. A truncated file can end after any byte of the header. Please cover a good header cut short at every length, from memory and through a channel. Check the exact error text, the bytes consumed, and that the caller's sizes and descriptor stay untouched. The read-error test should also cover stops before the first byte, between two lines and just before the final line feed.

ReadErrorMidLine gives the stream a budget of 14 bytes over a complete header and expects CommonMatch to refuse it. The Magic line takes 10 of those bytes, so 4 are left for the next line and the message has to show "Widt" and name Width. That is a good check, but it is a single stopping point. It also declares w and ht without initial values and never looks at them again, so a match that wrote a size before giving up would pass this test unnoticed.

The interesting failures of a line reader sit at the boundaries, and a budget of 14 avoids them. If the stream stops exactly after a line feed, nothing of the next line has been stored, and the brackets in the message must be empty instead of holding leftovers from the line before. If it stops just before the last line feed, the text of the whole header has arrived and the match must still fail. With no bytes at all, the very first field has to be named.

I therefore want two things. The first is a test that cuts a good header at each length from zero up to one byte short of complete. The second is a wider ReadErrorMidLine, in which the data are complete but the stream stops yielding. The two situations differ at the source: in one the data really end, in the other the seam's readBudget withholds bytes that exist. CommonMatch should treat them alike, and keeping both tests shows that it does.

For the exhaustive test I could write out a row with a literal message for each length, but that would be long and would have to be redone whenever a good line changes. The expectation follows from the cut text itself. The number of line feeds in it is the index of the field being read, and whatever follows the last line feed is what was stored of that line. A small helper, cutError, computes this and passes the parts to lineError and unable, so the message wording stays in one place. When the text has no line feed, rfind returns npos, and adding one wraps to zero, so the helper takes the whole text without a special case.

A computed expectation can hide a mistake of its own, which is why ReadErrorMidLine keeps literal values. Its four budgets are 0, 10, 14 and 90, and each row states the stored text and the field index by hand. The existing "Widt" row remains among them, so the present check is not weakened.

Take a budget of 10. The present test has no such input. In the new one the Magic line is read completely, the next read yields nothing, and the expected result is lineError("") followed by the message for Width. With a budget of 90 only the last line feed is missing, so the expected stored text is "PixelType=float" and the field index is 6. For 14 the expected message is the same as today, but w and ht now start at -7 and must still be -7 afterwards, and bytesRead must equal 14.

The exhaustive test also passes a descriptor filled with 0x5A and compares it byte by byte with a copy after the refusal. A late cut is the most useful case here, because several fields have been accepted by then and a match that filled the descriptor as it went would show up. Running the loop over both BYTES and CHANNEL matters because a real truncated file arrives through a channel, where the end of data is found differently. The loop stops before the full length, since a complete header should match.

Nothing outside the tests has to change: I expect CommonMatch to meet these checks already, since they extend to more positions what the 14-byte case states. The one new include is algorithm, for std::count. Each cut gets a fixture of its own so that messages and byte counts start fresh, and the trace gives the length and the source, so a failure points straight to the byte where the header ended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,14 @@
 
 std::string lineError(const std::string &stored) {
     return "RAW handler: Error reading header line (" + stored + ")\n";
+}
+
+// The messages for a header of which only the text in cut arrived. Each line feed in it ends one
+// good line, so their number is the index of the field being read when the data ran out.
+std::string cutError(const std::string &cut) {
+    const int field = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text.
+    return lineError(cut.substr(cut.rfind('\n') + 1)) + unable(field);
 }
 
 // The options of a format list, parsed as the procedures parse them; the
@@ -226,6 +235,30 @@
     }
 }
 
+// A good header that ends early is refused wherever the cut falls, even when just the last line
+// feed is missing, and nothing of the caller's is written.
+TEST(CommonMatch, HeaderCutAtEveryByte) {
+    const std::string good = joinLines(goodLines());
+    for (HandleKind kind : {BYTES, CHANNEL}) {
+	for (size_t n = 0; n < good.size(); n++) {
+	    SCOPED_TRACE(std::to_string(n) + (kind == BYTES ? " (bytes)" : " (channel)"));
+	    seam::Fixture fx;
+	    const std::string cut = good.substr(0, n);
+	    StreamHandle h = makeHandle(fx, kind, cut);
+	    RawDescriptor d, before;
+	    std::memset(&d, 0x5A, sizeof d);
+	    std::memcpy(&before, &d, sizeof d);
+	    int w = -7, ht = -7;
+	    EXPECT_EQ(CommonMatch(fx.interp, &h, parsed(fx), &w, &ht, &d), 0);
+	    EXPECT_EQ(fx.result(), cutError(cut));
+	    EXPECT_EQ(fx.io.bytesRead, static_cast<long long>(n));
+	    EXPECT_EQ(w, -7);
+	    EXPECT_EQ(ht, -7);
+	    EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+	}
+    }
+}
+
 // Three headers between them use both byte orders, both scan orders and the three pixel types, to
 // check that each word becomes its code.
 TEST(CommonMatch, DescriptionFields) {
@@ -293,14 +326,31 @@
 }
 
 TEST(CommonMatch, ReadErrorMidLine) {
-    seam::Fixture fx;
-    // The first line uses 10 of the 14 bytes allowed, leaving 4 for the second, so the message
-    // must show the "Widt" stored before the read failed.
-    fx.io.readBudget = 14;
-    StreamHandle h = fx.bytes(joinLines(goodLines()));
-    int w, ht;
-    EXPECT_EQ(CommonMatch(fx.interp, &h, parsed(fx), &w, &ht, nullptr), 0);
-    EXPECT_EQ(fx.result(), lineError("Widt") + unable(1));
+    // The data hold the whole header, but the stream yields no more than budget bytes of it.
+    struct Case {
+	int budget;
+	const char *stored;  // What the message shows of the line being read.
+	int field;
+    } cases[] = {
+	{0, "", 0},
+	// The first line uses 10 bytes: none or 4 are left for the second.
+	{10, "", 1},
+	{14, "Widt", 1},
+	// Just the last line feed is missing.
+	{90, "PixelType=float", 6},
+    };
+    for (const Case &c : cases) {
+	SCOPED_TRACE(c.budget);
+	seam::Fixture fx;
+	fx.io.readBudget = c.budget;
+	StreamHandle h = fx.bytes(joinLines(goodLines()));
+	int w = -7, ht = -7;
+	EXPECT_EQ(CommonMatch(fx.interp, &h, parsed(fx), &w, &ht, nullptr), 0);
+	EXPECT_EQ(fx.result(), lineError(c.stored) + unable(c.field));
+	EXPECT_EQ(fx.io.bytesRead, c.budget);
+	EXPECT_EQ(w, -7);
+	EXPECT_EQ(ht, -7);
+    }
 }
 
 // ---------------------------------------------------------------------------
